Looking up an article by name fails when the name is spelled with the other keyboard's letters. Arabic and Persian layouts produce different characters for yeh (the Arabic one with or without dots) and kaf. A name stored with one form and typed with the other is therefore treated as unknown, although both look alike on screen.

If no article matches the given spelling, in the given warehouse when there is one, the lookup should accept the other letter forms in both the name and the warehouse. The count of articles by name should follow the same rule. A spelling that matches today must keep its present result.

articleByName compares kala, and anbarnum when a warehouse is given, with the bound text by plain equality, and articleCountByName does the same for its count. Equality works on code points, so two texts that look the same to the user can still differ. The Arabic yeh is U+064A, or U+0649 without dots, while the Persian one is U+06CC. The Arabic kaf is U+0643 and the Persian one is U+06A9. Which of them ends up in a text depends on the keyboard layout, and nothing in these two functions evens that out.

The program's own texts mix both forms: the invoice messages write the word for goods sometimes with one kaf and sometimes with the other. Stored article names probably show the same mixture, especially where several computers enter goods. The invoice window and the line filter dialog both look articles up through articleByName, so a missed match there probably ends in the user being told that a visible article does not exist, or in a duplicate being created.

Suppose an article is stored as کتاب with the Persian kaf, and the user enters كتاب with the Arabic one. Today the WHERE kala=? query finds no row, articleByName returns nothing, and articleCountByName gives 0. With the new lines the exact query still finds nothing, but then both sides are brought to the Persian letters and compared again. The row is found and the count is 1. The reverse case, with the Arabic form stored and the Persian one typed, works too, because the column is converted as well as the argument.

Converting the typed text alone would be simpler, but it would only help when the stored name is already purely Persian. Rewriting the stored names would cover that, but it changes the user's data and does not belong in a lookup. So I convert the column inside the query with nested replace calls, a function that both SQLite and PostgreSQL offer. The values stay bound and are still compared with "=".

I keep the exact query first and use the converted comparison only when it finds nothing. That way, any spelling that matches today returns the same row, even if a second article differs from it only in these letters. It also keeps the ordinary lookup on a plain column comparison, while a comparison on a replace expression probably has to read the whole table. The price is that a shop with both spellings in stock gets only the one that was typed, which I consider the right answer to an exact question.

The second query is pointless when the text holds none of these letters. If neither yeh nor kaf occurs in the name or warehouse, any row equal after conversion is also equal before it, so the exact query has already decided. For a missing article called "Pen" the check fails, and one query runs as it does now. For the check I convert the text first and then look for the Persian letters, so that one test covers every form.

The warehouse needs the same treatment as the name. The window can split a text into a name and a warehouse, and both parts can carry the wrong letters. When a warehouse is given, the converted query therefore still demands it, in converted form. One consequence is worth stating: if the typed spelling exists only in another warehouse while the given one holds the article under the other spelling, the result is now the article in the given warehouse, where today it is nothing. That respects the user's choice of warehouse.

More than one row can match after conversion, including with a warehouse given, since two spellings may stand side by side there. I order the converted query by cod in both cases, so the lowest code wins, which is the rule the function already states for a name without a warehouse. articleCountByName has to follow the same two steps, because the invoice window uses both functions for the same name. If only one of them accepted the other letters, a name could be found and still be counted as 0.

The letter pairs live in one small table that drives both the conversion of a text and the construction of the SQL expression. Two separate lists could drift apart, and then a name would silently stop matching. The row that comes back carries the stored spelling in kala, not the typed one, so whatever works from the row keeps the name as the goods table has it.

A test should store a name with each form and look it up with the other, with and without a warehouse, and check that the count agrees. It should also store both spellings as two articles and confirm that each typed form returns its own row and a count of 1. A further case should give the warehouse in the other letters. Finally, an unknown name that contains yeh or kaf must still return nothing and count 0.

@@ -3,9 +3,12 @@
  * lookups return an ArticleRow or nothing; pickArticle turns such a row into an ArticleEntry,
  * which keeps the article's facts, and ArticleBoxes, which hold the shown texts. changeUnit later
  * works from that pair, reading the price back out of its box, so pickArticle has to come first.
+ * A name is looked up as given first, and only when that finds nothing with the Arabic and Persian
+ * forms of yeh and kaf taken as the same letters.
  */
 #include "invoicing/invoice_article.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 #include "foundation/db/database.h"
@@ -16,6 +19,41 @@
 
 namespace {
 
+// Arabic and Persian keyboards give different characters for letters that look alike.
+struct LetterPair {
+  char16_t arabic;
+  char16_t persian;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {u'\u064A', u'\u06CC'},  // yeh
+    {u'\u0649', u'\u06CC'},  // yeh without dots
+    {u'\u0643', u'\u06A9'},  // kaf
+};
+
+QString persianLetters(QString text) {
+  for (const LetterPair& pair : kLetterPairs) text.replace(QChar(pair.arabic), QChar(pair.persian));
+  return text;
+}
+
+// The same conversion as an SQL expression on a text column.
+QString persianLettersOf(const QString& column) {
+  QString expr = column;
+  for (const LetterPair& pair : kLetterPairs) {
+    expr = QStringLiteral("replace(%1,'%2','%3')")
+               .arg(expr, QString(QChar(pair.arabic)), QString(QChar(pair.persian)));
+  }
+  return expr;
+}
+
+// Whether the text can be spelled in another way at all; if not, an exact comparison is enough.
+bool hasLetterForms(const QString& text) {
+  const QString persian = persianLetters(text);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (persian.contains(QChar(pair.persian))) return true;
+  }
+  return false;
+}
+
 // Expects a query that has not been stepped yet.
 std::optional<ArticleRow> first(QSqlQuery q) {
   if (!q.next()) return std::nullopt;
@@ -30,13 +68,31 @@
 
 std::optional<ArticleRow> articleByName(Database& db, const QString& name, const QString& warehouse) {
   // One name can exist in several warehouses; without a warehouse the lowest code wins.
-  if (warehouse.isEmpty())
-    return first(db.query(articleRowSelect() + QStringLiteral("WHERE kala=? ORDER BY cod"), {name}));
-  return first(db.query(articleRowSelect() + QStringLiteral("WHERE kala=? AND anbarnum=?"), {name, warehouse}));
+  const std::optional<ArticleRow> exact =
+      warehouse.isEmpty()
+          ? first(db.query(articleRowSelect() + QStringLiteral("WHERE kala=? ORDER BY cod"), {name}))
+          : first(db.query(articleRowSelect() + QStringLiteral("WHERE kala=? AND anbarnum=?"), {name, warehouse}));
+  if (exact || !hasLetterForms(name + warehouse)) return exact;
+  // Two spellings can stand in one warehouse, so the lowest code wins here in either case.
+  QString sql = articleRowSelect() + QStringLiteral("WHERE ") + persianLettersOf(QStringLiteral("kala")) +
+                QStringLiteral("=?");
+  QVariantList values;
+  values << persianLetters(name);
+  if (!warehouse.isEmpty()) {
+    sql += QStringLiteral(" AND ") + persianLettersOf(QStringLiteral("anbarnum")) + QStringLiteral("=?");
+    values << persianLetters(warehouse);
+  }
+  sql += QStringLiteral(" ORDER BY cod");
+  return first(db.query(sql, values));
 }
 
 int articleCountByName(Database& db, const QString& name) {
-  return db.scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE kala=?"), {name}).toInt();
+  const int exact = db.scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE kala=?"), {name}).toInt();
+  // The same two steps as articleByName, so that a name found there is counted here.
+  if (exact > 0 || !hasLetterForms(name)) return exact;
+  const QString sql = QStringLiteral("SELECT count(*) FROM anbar WHERE ") +
+                      persianLettersOf(QStringLiteral("kala")) + QStringLiteral("=?");
+  return db.scalar(sql, {persianLetters(name)}).toInt();
 }
 
 QStringList articleListItems(Database& db, const QString& group, const QString& warehouse, bool withWarehouse) {
